On the level-select screen, the cursor is moved again on every drawn frame, even while it rests on the time-trial or a level place. Drawing should not repeat that work for a resting cursor. A displaced or drifting cursor must still return to its place.

The drawing listener walks the live cursors on every frame. For positions 0 to 30 it calls `setX` and `setY` with the coordinates that `placeAt` returns, whether or not anything has changed. The player sits still on this screen most of the time, so nearly all of those calls put the cursor where it already is. A setter is not a plain store: in normal physics an actor's position lives in a Box2D body, and in the other modes it goes through the actor's own movement code. Reading the position and speeds is probably much cheaper.

The obvious alternative is to remember the last `_Position` drawn and move the cursor only when it changes. I prefer to ask the cursor itself. `setAnimation` runs after the placement, and a new frame size may shift the actor's edge, which today is corrected on the next frame. A replaced cursor would also start somewhere else. Comparing the real position catches both cases without extra state to keep in step.

Both setters are called with `resetSpeed` true, so matching coordinates alone are not enough to skip them: the two velocities must also be 0. I read the coordinates unrounded and allow a difference below 0.01 pixel, because a value that passes through physics units may not come back exactly. For a place at x 84, y 36, a still cursor at 84, 36 gets both setter calls on each frame today and gets neither afterwards. A cursor at 84.5, 36, or one at 84, 36 with a vertical speed of 2, still gets both calls, as it does now.

The back place keeps its unconditional placement, because it is given in screen coordinates and uses `getScreenHeight()`. I also leave `setAnimation` alone, since it still has to be checked whether a switch to the current animation already costs next to nothing. A test should draw twice at one position and expect the same coordinates, then displace the cursor or give it a speed and expect the next draw to restore it. It should also cover the return from the back place, where the animation changes from "3" to "1".

@@ -4,6 +4,7 @@
 // the temple select. One class serves the five temples: "Dungeon Number" picks the list of scene
 // names and the level-number offset.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -134,8 +135,11 @@
           cursor->setScreenX(30);
           cursor->setScreenY(getScreenHeight() - 20);
         } else if (const LevelPlace* place = placeAt(p)) {
-          cursor->setX(place->x, true, true);
-          cursor->setY(place->y, true, true);
+          // This runs every frame: a cursor already at rest on its place is not moved again.
+          if (!restsAt(cursor, *place)) {
+            cursor->setX(place->x, true, true);
+            cursor->setY(place->y, true, true);
+          }
         }
         cursor->setAnimation(p == kBack ? "3" : "1");
       }
@@ -163,6 +167,15 @@
     return &kLevelPlaces[size_t(p)];
   }
 
+  // True when the cursor stands still on the place. The tolerance covers a position that was
+  // rounded on its way through the physics units.
+  static bool restsAt(const ActorPtr& cursor, const LevelPlace& place) {
+    constexpr double kTolerance = 0.01;  // pixels
+    return std::abs(cursor->getX(false) - place.x) < kTolerance &&
+           std::abs(cursor->getY(false) - place.y) < kTolerance &&
+           cursor->getXVelocity() == 0 && cursor->getYVelocity() == 0;
+  }
+
   // The temple 1 to 5, or 0 for any other "Dungeon Number".
   int32_t dungeon() const {
     const double d = _DungeonNumber;
